When a test built on AppEnvironment fails, the temporary folder with its stores disappears along with the environment. Nobody can then see what the preferences and key-value files held. After restart() it is worse, because the second start works on the same files as the first.

With QALVORIN_KEEP_STORES set to a folder, a test that has failed by the time its environment goes should leave its stores there. They should be under the test's name, with one subfolder per start, and the place should be printed. Passing tests leave nothing there, and without the variable nothing changes.

AppEnvironment gives each test its own temporary folder: the constructor calls kit::StorePaths::setDirectory(m_dir.path()) before it opens anything, so the stores are created inside that folder. The destructor resets the container, reloads the settings, pumps events and clears the folder override. m_dir is a QTemporaryDir member, so right after that body the folder and its files are deleted, whether the test passed or failed. A failed check on a stored value therefore leaves only the text of the assertion.

restart() makes the loss worse. It resets the container, pumps events and reopens the stores on the same folder, so the second start may overwrite what the first one wrote. When a test fails after a restart, the first question is whether the first start wrote the wrong thing or the second one misread it. Even a surviving folder would not answer that, because it holds only the final state. I therefore want the files from just before each restart as well as those at the end.

The obvious alternative is to call setAutoRemove(false) on m_dir when the test has failed. That is one line, but it leaves a randomly named folder in the system's temporary directory with no link to the test, and it still loses the state before a restart. Copying into a folder chosen by the developer solves both problems. The helpers already work this way for pictures, where QALVORIN_SCREENSHOTS names the destination, so a second variable of the same shape, QALVORIN_KEEP_STORES, will feel familiar. It also needs no new member and no change to how tests declare their environment.

At the moment of a restart, nobody knows yet whether the test will fail. Writing straight into the chosen folder and deleting again on success would be risky: under --gtest_repeat, a passing round could wipe what an earlier failing round had left. So setStoresAside() copies into a fresh QTemporaryDir and puts it on the list earlierStarts. keepStores() takes the whole list with std::exchange before it decides anything, so on a pass the copies vanish when the function returns, and the next environment starts with an empty list. A single list for the process is enough, because two environments must not live at once anyway.

The point at which each copy is taken matters. In restart() it comes after the reset and the event pass and before openKeyValueStore(), so the copy is exactly what the next start is about to read. In the destructor it likewise comes after processEvents() and before the override is cleared. Anything that is written while the container closes is then included, and a failure recorded during closing, such as a QML problem reported then, still counts. The price is that a closing controller could alter a file after the failed check looked at it. I accept that, because every start_ folder then has the same meaning: what that start left behind.

The decision rests on googletest itself. testing::Test::HasFailure() covers fatal and non-fatal failures of the running test, and current_test_info() gives its name. That pointer is null outside a test, which is the case for a benchmark that builds an environment, or for an environment shared by a suite and destroyed after its last test. With no name to file the copy under, keepStores() returns without keeping anything. A failure recorded after the environment is gone also comes too late, which is why the request speaks of tests that have failed by then.

Take a test Opens/0 in the suite Langs/Views that calls restart() once and then fails an EXPECT_EQ on a stored value. Today the folder is deleted and nothing is left on disk. With QALVORIN_KEEP_STORES=/tmp/kept, the files end up in /tmp/kept/Langs_Views.Opens_0/start_1 and start_2, the first from just before the restart and the second from the end. The slashes become underscores because parameterised names contain them, and they would otherwise create nested folders. If the same test passes, /tmp/kept is not touched.

A test may also create one environment after another. If both are destroyed after a failure, the second must not replace the first, so keepStores() counts per name and adds .2, .3 and so on from the second one. A dot cannot occur in a googletest name, so the suffix cannot clash with another test. An existing folder of the same name from an earlier run is removed first, so old and new files never mix. A leftover .2 folder from an earlier run does stay if the new run keeps only one environment, which I find tolerable in a folder the developer manages.

copyFolder() has one trap to avoid. A QTemporaryDir that could not be created has an empty path, and QDir treats an empty path as the working directory, so an unguarded copy would duplicate whatever the test was started from. The function refuses an empty source or target before doing anything else. It also includes hidden files, and it creates folders even when they are empty, since an empty folder can itself be a clue.

Trouble while copying needs two different answers. In keepStores() the test has already failed, so an extra ADD_FAILURE, the way this code reports file trouble elsewhere, costs nothing and says the copy is incomplete. In setStoresAside() the test may still pass, and a diagnostic option must not turn it red, so a partial copy only prints a line. Both that line and the final location go to std::cerr and not to Qt's log, because LogCapture collects Qt messages and a test may count them.

Without the variable, setStoresAside() returns at once, and keepStores() only empties a list that is already empty. Existing tests therefore see the same files, the same events and the same order of steps. The extra cost arises only when a developer has asked for the copies, and even then a passing test pays only for its restarts.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi only in part, since failures intercepted that way may not count for HasFailure(). A small helper program that fails on purpose is probably the better check: run it with the variable set, then look for start_1 and start_2 with different contents. The cases worth covering are a passing test that leaves no folder, a parameterised name, and two environments in one failing test.

@@ -3,7 +3,9 @@
  * points the process-wide stores at its own temporary folder and rebuilds the shared container and
  * settings, so two of them must not live at once. The waiting helpers pump events on the calling
  * thread, deferred deletions included. Reading sources and writing files report trouble as
- * non-fatal failures, so the test carries on after one.
+ * non-fatal failures, so the test carries on after one. With QALVORIN_KEEP_STORES set to a folder,
+ * an environment whose test has failed leaves its stores there as "<suite>.<test>/start_<n>", one
+ * for each start of the application.
  */
 #include "support/test_env.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QQmlEngine>
 #include <gtest/gtest.h>
 #include <QQmlError>
@@ -25,6 +28,10 @@
 #include <QQuickWindow>
 #include <QDeadlineTimer>
 #include <QThread>
+
+#include <iostream>
+#include <utility>
+#include <vector>
 
 namespace test {
 
@@ -102,6 +109,80 @@
     return true;
 }
 
+namespace {
+
+// The stores as each restart() found them, oldest first, until keepStores() keeps or drops them.
+// One list serves the process, since two environments must not live at once.
+std::vector<std::unique_ptr<QTemporaryDir>> earlierStarts;
+
+QString keepRoot() { return qEnvironmentVariable("QALVORIN_KEEP_STORES"); }
+
+// Copies what `from` holds into `to`, made when missing; false when anything was left out.
+bool copyFolder(const QString &from, const QString &to)
+{
+    // A QTemporaryDir that could not be made has an empty path, which QDir would take for the
+    // working directory.
+    if (from.isEmpty() || to.isEmpty() || !QDir().mkpath(to))
+        return false;
+    bool whole = true;
+    const QDir source(from);
+    const QDir target(to);
+    QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString copy = target.filePath(source.relativeFilePath(path));
+        if (it.fileInfo().isDir())
+            whole = QDir().mkpath(copy) && whole;
+        else
+            whole = QDir().mkpath(QFileInfo(copy).path()) && QFile::copy(path, copy) && whole;
+    }
+    return whole;
+}
+
+void setStoresAside(const QString &dir)
+{
+    if (keepRoot().isEmpty())
+        return;
+    auto copy = std::make_unique<QTemporaryDir>();
+    // Only a line, not a failure: the test may well pass.
+    if (!copyFolder(dir, copy->path()))
+        std::cerr << "the stores before a restart were copied only in part\n";
+    earlierStarts.push_back(std::move(copy));
+}
+
+void keepStores(const QString &dir)
+{
+    // Taken out first, so the next environment starts with an empty list whatever happens here.
+    const auto earlier = std::exchange(earlierStarts, {});
+    const QString root = keepRoot();
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    if (root.isEmpty() || !info || !testing::Test::HasFailure())
+        return;
+    QString name = QStringLiteral("%1.%2").arg(QLatin1String(info->test_suite_name()), QLatin1String(info->name()));
+    // The names of tests with parameters contain slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    // A test may have several environments in turn; from the second on they are numbered.
+    static QHash<QString, int> kept;
+    if (const int nth = ++kept[name]; nth > 1)
+        name += QStringLiteral(".%1").arg(nth);
+    const QString target = QDir(root).filePath(name);
+    // What an earlier run left under this name must not mix with the new files.
+    bool whole = QDir(target).removeRecursively();
+    int start = 0;
+    const auto keep = [&](const QString &from) {
+        whole = copyFolder(from, target + QStringLiteral("/start_%1").arg(++start)) && whole;
+    };
+    for (const auto &copy : earlier)
+        keep(copy->path());
+    keep(dir);
+    if (!whole)
+        ADD_FAILURE() << "cannot keep all of the stores in " << target.toStdString();
+    else
+        std::cerr << "stores kept in " << target.toStdString() << '\n';
+}
+
+} // namespace
+
 AppEnvironment::AppEnvironment(const QString &apiBase)
 {
     // The folder is set before anything is opened, so the stores below are created in it.
@@ -121,6 +202,8 @@
     kit::Container::instance().reset();
     AppSettings::instance().reload();
     processEvents();
+    // After the closing, so that what it writes is kept and a failure during it counts.
+    keepStores(m_dir.path());
     kit::StorePaths::setDirectory(QString());
 }
 
@@ -137,6 +220,8 @@
 {
     kit::Container::instance().reset();
     processEvents();
+    // Everything is closed and nothing reopened: these are the files the next start reads.
+    setStoresAside(m_dir.path());
     QCoro::waitFor(openKeyValueStore());
     m_services = kit::Container::instance().put(QCoro::waitFor(MyServices::init()), true);
 }
